When a row of the out-of-memory tests goes wrong, the report is hard to use. It gives a bare number for the grant, without the thread or whether one request or all later ones were refused. A difference at the very first try also brings a false second complaint that nothing was refused, and a leak shows up only after both kinds of refusal. The report should name the try that failed and the kind of refusal that a leak follows, and leave out the false complaint. The reporting needs tests of its own. The existing rows must keep passing unchanged.

The loop in `expectSurvival` runs the deed again and again with a growing grant, once with `lasts` false and once with it true. After each run it calls `story.about(std::to_string(granted))` and compares the outcome with `wanted`. `Story::about` puts that text in front of every later difference, so the grant is the only thing that a report says about the run that failed.

That number is ambiguous. Suppose the outcome differs at grant 5. If a single request was refused, the report starts with "5: the outcome is". If every request from the sixth on was refused, the report starts with exactly the same text, because both values of `lasts` pass through grant 5. These are different failures to debug: in the first the code goes on with memory after one refusal, in the second even its error handling gets none. Whoever reads the report has to reproduce both.

The second problem is a false complaint. Suppose the very first run, with grant 0 and `lasts` false, refuses a request and leaves a wrong outcome. Then `refused` is 1 and the differences are no longer empty, so the inner loop stops, and the loop for `lasts` true never enters its body. The check `refused > 1` then fails as well, and the report adds "0: something is refused is 0 where it should be 1". Something was refused, so this line is wrong and points at the watched thread instead of the service.

The third problem is the leak check. It runs once, behind both values of `lasts`, and it carries the label of the last grant that was tried. That last run is normally one in which nothing was refused, so the label names a run that is unlikely to be the cause. Checking behind each kind of refusal narrows the cause down to one of the two.

I want one value that describes a run completely, and I want the run and its label to come from that same value. `Try` holds the thread, the grant and `lasts`. `isShortDuring` takes it in place of two loose arguments, and `described` turns it into text. The failure at grant 5 then reads "single refusal on 'dispatcher' after 5 requests" or "lasting shortage on 'dispatcher' after 5 requests". A run in which the grant was enough gets ", not reached" at the end, because a difference there probably comes from damage that an earlier run left behind.

Putting the thread into `Try` also settles who sets `g_thread`. At present `expectSurvival` and the pass test each assign it before they call `isShortDuring`. A new caller that forgets this would watch the thread of the previous caller, or compare `task->name` with a null pointer, since `g_thread` starts as null. The global itself has to stay, because `ShortMemory` takes a plain function pointer and `isWatched` can't capture anything. `isShortDuring` can set it just before it creates the `ShortMemory`, and then no caller has to know about it.

A smaller fix would be to add the word "once" or "lasting" to the string given to `about`. That would cure the ambiguity, but the false complaint and the late leak check would stay, and the two nested loops would become harder to read with more conditions in them. I prefer to move the inner loop into a function, `sweep`, that handles one value of `lasts`, returns the number of runs in which something was refused, and checks for leaks at its end. `expectSurvival` then only adds up two numbers.

The steps must stay as they are. The grant still grows by 1 for single refusals and by 5 for lasting ones, starting from 0, and a sweep still ends at the first grant under which nothing is refused or at the first difference. So each row meets the same shortages in the same order as before. Finer steps for the lasting sweep would cover more, but that would be new ground for the service and a separate decision.

The condition `refused > 1` also keeps its meaning as a sum over both sweeps. It is now reached only when neither sweep has recorded a difference. This loosens nothing, because a story with a difference has already failed. In the example with the wrong outcome at grant 0, `expectSurvival` returns after the first sweep, and the report holds the real difference without the remark about refusals.

The extra leak check should be harmless for rows that pass today. A block that is unreachable behind the first sweep normally stays unreachable until the end, so the present check would already find it. Running the check a second time is what the recoverable variant is meant for, and in builds without LeakSanitizer the weak symbol is null and neither check runs. Returning after a sweep with differences also keeps the same leak from being reported twice.

The pass test needs only a mechanical change. It asks for grant 0 with every later request refused on `kNotifications`, and it can now say this in one `Try` with named members. Its expectation that the pass fails, and everything it checks afterwards, stays the same.

The reporting should be pinned too, because nobody notices a wrong report while all rows pass. `runStory` gives the text of what went wrong instead of failing the test, so a test can provoke a bad sweep and read its report. The first case uses a look that gives another text at every call. The outcome then differs from `wanted` at the first run, and the report has to name a single refusal on the dispatcher after 0 requests and must not contain "something is refused". Under the present lines it would show only "0: " and also the false complaint.

The second case guards the other direction: the check on refusals must still work when it is justified. It names a thread that doesn't exist and uses a look that always gives the same text. `isWatched` never holds, so both sweeps end after one run with no refusal, the sum is 0, and the report has to say that something should have been refused. This is what would catch a misspelt thread name in a row.

Both cases search for short pieces of the report instead of comparing all of it, because `wrong` also holds the seed, the log and standard error. The searched pieces lie within one line, so they don't depend on how `Story::expect` breaks its text. I also print the whole report when a search fails, so that a failing case shows what it found. The comment at the top of the file describes how `g_thread` and the growing grant work together, so it has to follow the new arrangement.

@@ -3,9 +3,11 @@
  * memory on one named thread are refused, and the same deed must then give the outcome it gives
  * with memory. A Shortage row names a thread, a step that sets up the state, the deed, and a look
  * that turns the result into text. expectSurvival first takes the outcome with memory, then
- * repeats the deed under ShortMemory with a growing grant, first refusing once and then refusing
- * every later request too. The global g_thread links a row to the isWatched filter that
- * ShortMemory consults. The pugixml allocator is routed through the same limit.
+ * repeats the deed in two sweeps with a growing grant, the first refusing one request and the
+ * second refusing every later request too. A Try describes one such run; isShortDuring carries it
+ * out under ShortMemory, and its description stands before an outcome that differs. The global
+ * g_thread hands the thread of a Try to the isWatched filter that ShortMemory consults. The
+ * pugixml allocator is routed through the same limit.
  */
 #include <gtest/gtest.h>
 
@@ -99,8 +101,8 @@
     return doing("ihv", R"("dataHex":")" + hexOf(bytes) + "\"");
 }
 
-// Name of the only thread whose memory requests ShortMemory may refuse; expectSurvival and the
-// pass test set it before each shortage.
+// Name of the only thread whose memory requests ShortMemory may refuse. isShortDuring sets it from
+// its Try, because ShortMemory takes a plain function, which cannot carry the name itself.
 const char* g_thread = nullptr;
 
 bool isWatched() {
@@ -110,12 +112,53 @@
     return task != nullptr && task->name == g_thread && !simulation::MachineCode::isRunning();
 }
 
-bool isShortDuring(Story& story, const Deed& deed, int granted, bool lasts) {
+/// One run of a deed with little memory: so many requests of the thread are granted, then one is refused,
+/// or all are if it lasts.
+struct Try {
+    const char* thread;
+    int granted = 0;
+    bool lasts = false;
+};
+
+/// The try as a report names it; "not reached" if the grant was enough for the whole deed.
+std::string described(const Try& attempt, bool isShort) {
+    const std::string kind = attempt.lasts ? "lasting shortage" : "single refusal";
+    return kind + " on '" + attempt.thread + "' after " + std::to_string(attempt.granted) + " requests" +
+           (isShort ? "" : ", not reached");
+}
+
+bool isShortDuring(Story& story, const Deed& deed, const Try& attempt) {
+    g_thread = attempt.thread;
     // memory lives until the function returns, so the shortage covers exactly the deed and the
     // query of whether anything was refused.
-    const ShortMemory memory(isWatched, granted, lasts);
+    const ShortMemory memory(isWatched, attempt.granted, attempt.lasts);
     deed(story);
     return memory.hasRefused();
+}
+
+/// Tries the deed with a growing grant and expects the wanted outcome behind each try. Gives the number of
+/// tries in which something was refused.
+int sweep(Story& story, const Shortage& shortage, bool lasts, const std::function<std::string()>& outcome,
+          const std::string& wanted) {
+    int refused = 0;
+    bool isShort = true;
+    // The grant grows by 1 when one request is refused and by 5 when all later ones are; the loop
+    // stops at the first grant under which nothing is refused, or as soon as the story has
+    // recorded a difference.
+    for (Try attempt{.thread = shortage.thread, .granted = 0, .lasts = lasts};
+         isShort && story.differences().empty(); attempt.granted += lasts ? 5 : 1) {
+        shortage.prepare(story);
+        isShort = isShortDuring(story, shortage.deed, attempt);
+        refused += isShort ? 1 : 0;
+        story.about(described(attempt, isShort));
+        story.expect("the outcome", outcome(), wanted);
+    }
+    // A nonzero result means LeakSanitizer found memory the shortage left unreleased. Checked
+    // behind each sweep, so that the report tells which kind of refusal came before the leak.
+    story.about(lasts ? "after the lasting shortages" : "after the single refusals");
+    if (__lsan_do_recoverable_leak_check != nullptr)
+        story.expect("leaks", __lsan_do_recoverable_leak_check(), 0);
+    return refused;
 }
 
 /// Every request for memory of a deed is refused once, alone or with all that follow: the service lives on,
@@ -130,33 +173,21 @@
         shortage.deed(story);
         return shortage.look(story);
     };
-    g_thread = shortage.thread;
     shortage.prepare(story);
     // The reference outcome, taken once with no shortage.
     const std::string wanted = outcome();
     int refused = 0;
-    // First pass: one single request is refused; second pass: the refused request and all that
+    // First sweep: one single request is refused; second sweep: the refused request and all that
     // follow it.
     for (const bool lasts : {false, true}) {
-        bool isShort = true;
-        // The grant grows by 1 when one request is refused and by 5 when all later ones are; the
-        // loop stops at the first grant under which nothing is refused, or as soon as the story
-        // has recorded a difference.
-        for (int granted = 0; isShort && story.differences().empty(); granted += lasts ? 5 : 1) {
-            shortage.prepare(story);
-            isShort = isShortDuring(story, shortage.deed, granted, lasts);
-            refused += isShort ? 1 : 0;
-            // Labels any later difference with the grant at which it appeared.
-            story.about(std::to_string(granted));
-            story.expect("the outcome", outcome(), wanted);
-        }
+        refused += sweep(story, shortage, lasts, outcome, wanted);
+        // A sweep that was cut short says nothing about the number of refusals.
+        if (!story.differences().empty()) return;
     }
     // At least two refusals in all, so a deed that never asks for memory on the watched thread
     // fails the test.
+    story.about("both sweeps");
     story.expect("something is refused", refused > 1, true);
-    // A nonzero result means LeakSanitizer found memory the shortage left unreleased.
-    if (__lsan_do_recoverable_leak_check != nullptr)
-        story.expect("leaks", __lsan_do_recoverable_leak_check(), 0);
 }
 
 // Exactly 32 characters long, and used as the name of network 3.
@@ -278,10 +309,10 @@
         story.play({sample(30), kCompleted});
         const std::string told = noise(story);
         story.play({sample(60)});
-        g_thread = kNotifications;
         // From grant 0 with every later request refused, completing the pass must fail on the
         // notifications thread.
-        story.expect("the pass fails", isShortDuring(story, playing({kCompleted}), 0, true), true);
+        const Try attempt{.thread = kNotifications, .granted = 0, .lasts = true};
+        story.expect("the pass fails", isShortDuring(story, playing({kCompleted}), attempt), true);
         story.play({kCompleted});
         // The refused pass must have dropped the sample of 60, so the next completion tells
         // nothing new.
@@ -289,6 +320,32 @@
     });
 }
 
+/// What is reported when the adding of a credential is swept on this thread and looked at in this way.
+std::string reportOf(const char* thread, const Look& look) {
+    const Shortage shortage{"Report", thread, restore, add, look};
+    const Ending ending = runStory(test::Run{.log = false}, kAir, [&](Story& story) {
+        settle(story);
+        expectSurvival(story, shortage);
+    });
+    return ending.wrong;
+}
+
+TEST(OutOfMemoryReport, NamesTheTryThatWentWrong) {
+    // No two looks give the same text, so the outcome of the very first try is a wrong one.
+    const std::string report =
+        reportOf(kCommands, [looks = 0](World&) mutable { return std::to_string(++looks); });
+    const std::string firstTry = std::string("single refusal on '") + kCommands + "' after 0 requests";
+    EXPECT_NE(report.find(firstTry), std::string::npos) << report;
+    // The sweeps were cut short, so their number of refusals is no fault of its own.
+    EXPECT_EQ(report.find("something is refused"), std::string::npos) << report;
+}
+
+// Else a row with a misspelt thread would pass without any shortage.
+TEST(OutOfMemoryReport, TellsOfAShortageThatNeverCame) {
+    const std::string report = reportOf("no such thread", [](World&) { return std::string("the same"); });
+    EXPECT_NE(report.find("both sweeps: something is refused"), std::string::npos) << report;
+}
+
 // Each test is named after its row, so every name must be unique and consist of letters only.
 INSTANTIATE_TEST_SUITE_P(In, OutOfMemory, testing::ValuesIn(kShortages),
                          [](const auto& shortage) { return shortage.param.name; });
